The games-list fuzz target uses `GameLine::canCarry()` to decide which file names it tries, but it never checks the answer. If `canCarry()` refused ordinary names, the made-line checks would be skipped silently and the run would still look clean. If it accepted a name with a line feed, nothing would question that answer directly. The target should stop when an empty name, or one with a double quote or a character below U+0020, is accepted, or when a non-empty name of printable characters without quotes is refused. A refused name's printable characters should still exercise the made-line checks.

`LLVMFuzzerTestOneInput` takes a file name, a short name and a free line from the input. It runs `checkMadeLine` only when `GameLine::canCarry(fileName)` and `isUsableShortName(shortName)` both say yes. `canCarry()` is itself part of the code under test, yet here it serves only as a gate. Its result is never compared with anything, so a wrong answer changes which checks run and does not fail the run. That is the flaw: the target relies on the function it should be testing.

Both kinds of wrong answer matter. If `canCarry()` refused too much, for instance every name with a space in it, the block would be skipped for those names and the function would return 0 as if all were well. If it accepted too much, only the later checks could notice. A stray double quote would probably upset the split of the command line. A line feed probably would not, because `splitCommandLine` is documented to give no meaning to characters other than blanks, tabs and double quotes. Yet a line feed inside a name would break one games-list line into two once the list is saved as text.

The header states the rule plainly: a name is carried when it is not empty and has no double quote and no control character. I do not want to restate it as a single expected boolean, because "control character" leaves some room at the edges: DEL and the range from U+0080 to U+009F count under the Unicode category but not under a plain comparison with the space character. So I use two one-sided checks. A name that is empty, or has a double quote or a unit below U+0020, must be refused, since those units are control characters under any reading. A non-empty name whose units are all printable according to `QChar::isPrint()`, with no double quote, must be accepted, since none of the three reasons applies.

Names between those two groups stay with `canCarry()`'s own answer. That covers DEL, and also surrogates, because `isPrint()` on a single `QChar` is false for each half of a pair. `takeText` can deliver lone surrogates on purpose, and the header does not mention them, so demanding either answer for them would be a guess. When such a name is accepted, it still goes through the made-line checks as it does today.

Take the file name `a\nb.zip`, with a real line feed in it. Under the present lines, a true from `canCarry()` sends it on to `checkMadeLine`, and a false drops it; neither answer is questioned. Under the new lines, a true stops the run at the first check. Now take `Zork 1.dsk`. If `canCarry()` returned false for it today, the block would be skipped and the input would count as passed. With the new lines every unit is printable, so the refusal stops the run at the second check.

Judging the answer does not by itself help the inputs that are rightly refused. Random bytes often contain a quote or a control character, and such an input currently never reaches `make()`. I therefore also build a name from the printable, unquoted characters of the file name, which turns `a\nb.zip` into `ab.zip`. That name must be accepted unless it is empty, and it then goes through the same made-line checks as the name it came from. When the file name is already printable, both names are equal and the checks run twice, which costs little and keeps the loop simple.

The order and sizes of the values taken from `FuzzedDataProvider` do not change, so an existing corpus still decodes to the same three texts. `isUsableShortName` remains a condition for the made-line checks, but the checks on `canCarry()` run before it, because they do not depend on the short name. `checkAnyLine` still sees the free line and each line that `make()` produces. The seeds worth having are an empty name, a name with a double quote, one with a line feed, and an ordinary name with a space.

@@ -1,8 +1,11 @@
 // Games-list lines: what make() puts in, the readers and the launch's split take back out whole.
+// canCarry() decides which names make() is given, so its answers are checked as well.
 #include "catalogue/gameline.h"
 #include "catalogue/systemsfile.h"
 #include "fuzzsupport.h"
 #include "launch/commandline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,37 @@
     const QString shortName = GameLine::shortName(line);
     FUZZ_CHECK(tail.startsWith(shortName));
     FUZZ_CHECK(!shortName.contains(QLatin1Char(' ')));
+}
+
+// No line can carry these: the double quote, and what is a control character by any definition.
+bool isBarred(QChar c) {
+    return c == QLatin1Char('"') || c.unicode() < 0x20;
+}
+
+// Nothing speaks against these. Characters that are neither barred nor plain (DEL, surrogates...)
+// are left to canCarry().
+bool isPlain(QChar c) {
+    return c != QLatin1Char('"') && c.isPrint();
+}
+
+QString plainPart(const QString& fileName) {
+    QString plain;
+    for (const QChar c : fileName) {
+        if (isPlain(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// A wrong refusal would only skip the checks of the made line, so the answer is checked by itself.
+void checkCanCarry(const QString& fileName) {
+    const bool carried = GameLine::canCarry(fileName);
+    const bool barred =
+        fileName.isEmpty() || std::any_of(fileName.begin(), fileName.end(), isBarred);
+    const bool plain =
+        !fileName.isEmpty() && std::all_of(fileName.begin(), fileName.end(), isPlain);
+    FUZZ_CHECK(!barred || !carried);
+    FUZZ_CHECK(!plain || carried);
 }
 
 void checkMadeLine(const QString& fileName, const QString& shortName) {
@@ -56,9 +90,14 @@
     const QString shortName = takeText(provider, 40);
     const QString anyLine = takeText(provider, 400);
     checkAnyLine(anyLine);
-    if (GameLine::canCarry(fileName) && isUsableShortName(shortName)) {
-        checkMadeLine(fileName, shortName);
-        checkAnyLine(GameLine::make(fileName, shortName));
+    // A refused name still gives a line to check: the one made of its plain characters.
+    const QString plainName = plainPart(fileName);
+    for (const QString& name : {fileName, plainName}) {
+        checkCanCarry(name);
+        if (GameLine::canCarry(name) && isUsableShortName(shortName)) {
+            checkMadeLine(name, shortName);
+            checkAnyLine(GameLine::make(name, shortName));
+        }
     }
     return 0;
 }
